The two register help pages, the one for entering amounts and the one for the Escape menu, are written in a single colour. A reader who wants one topic has to scan a full block of even text to find where "Movement:" or "(3) File:" begins. Make the label that opens each section or menu option stand out from the explanation beside it, on both pages. The wording, the line layout and the texts returned by help_entering_page and help_menu_page must stay as they are, and the colours in force before a page is shown must still be in force afterwards.

Today show_area_page sets the window to the register area, blanks it with clear_screen(CLEAR_WINDOW) and hands the whole text to a single write_text(page) call. write_text uses the current colours for everything it writes, so every character of the page gets the same attribute. The labels do exist in the text, for example "Entering:" at the start of the first line, but only their position at the left edge sets them apart. On a page that fills most of the area, that is a weak cue.

The texts already carry enough structure to find the labels. A line that opens a section starts at the left edge with its label, and the label ends at the first colon. Lines that continue a section start with spaces. The rule I want is therefore that a line starting with a space has no label, and any other line has a label up to and including its first colon, if it contains a colon. The empty separator lines of the menu page consist of just a newline, so they contain no colon and get no label.

The check for a leading space matters, because a colon alone is not a reliable sign. The entering page has an indented line that says the Escape key "gives a special menu: Change check number". If I searched every line for a colon, most of that sentence would be emphasised. With the check on the first character, label_length returns 0 for it and the line is written as it is now.

I considered putting markers into the two constants, such as a special character around each label. The accessors return those same constants for checks of the page shape, so markers would change what they return and would count towards the line widths. A separate table of label strings would leave the accessors alone, but it would repeat words that already stand in the text and could drift from them. Deriving the label while the page is written avoids both problems, and a short comment at each constant tells the next author what the layout now means.

For the emphasis I use inverse colours. The console header describes normal text as colour 7 on 0 and highlighted text as 0 on 7, so inverse text fits the look the program already has. I do not hard-code that pair, because the page is written in whatever colours the caller has set. If a caller happened to show the page while the highlight pair was current, fixed highlight colours would make the labels vanish into the rest. Exchanging the two current colours keeps the label distinct whenever the text and background colours differ.

There is no function that only reads a current colour, but both setters return the colour they replace. write_inverse therefore calls set_text_color once with a temporary value to learn the text colour, passes that to set_background_color, which returns the old background, and then makes that background the text colour. After writing the label it puts both colours back. The rest of the line, and everything the caller writes after the page, then uses the same colours as before.

Take the menu line that starts with "(1) Change Number: Changes the check number", shown with the normal colours. Under the present code each of its characters has the attribute 0x07, which is background 0 and text 7. With the new code label_length gives 18 for this line, so the 18 characters of "(1) Change Number:" get 0x70 and the rest, starting with the space after the colon, keeps 0x07. The following line starts with spaces, so its label length is 0 and it stays at 0x07 throughout.

Writing in pieces must not move any text. write_text continues from the cursor, so a label followed by the rest of its line lands in the same cells as one combined string. Each newline stays with its line and is written in the normal colours. The last line of the entering page has no line end, and that is what keeps the 18-row area from scrolling, so write_page must not supply one. When it finds no further newline it takes the remaining text up to text.size() and adds nothing.

The pieces need to be terminated strings for write_text, so I split the page with std::string, which requires the string and cstddef headers. The extra copies are small, and they are made once each time a page is shown, just before a wait for a key. The code that redraws the register afterwards probably writes attributes together with characters, in which case no inverse cell survives under the rows, but that still has to be checked.

A test should show each page on the headless console and read cell_attr. With normal colours, the entering page should have 0x70 in row 6 from column 2 to column 10, which is the nine characters of "Entering:", and 0x07 in column 11. The indented line with "special menu:" should have no inverse cells. The test should also compare the characters on the screen with the text from the accessors, and confirm that set_text_color and set_background_color still return the caller's colours after the page has been left.

@@ -3,8 +3,15 @@
  * functions differ only in the text they hand to one shared routine, which narrows the text
  * window, writes the page, waits, and widens the window to the whole screen again. The accessors
  * return the same constant texts without touching the screen.
+ *
+ * The label that opens a section or a menu option, such as "Movement:", is shown in inverse
+ * colours. It is found from the layout of the text while the page is written, so the texts
+ * themselves hold no marks for it.
  */
 #include "menus/help_pages.h"
+
+#include <cstddef>
+#include <string>
 
 #include "console/console.h"
 #include "screen/layout.h"
@@ -13,6 +20,9 @@
 
 // 18 lines for the 18 rows of the register area; the last has no line end,
 // so the area never scrolls.
+// A line that does not start with a space opens a section: its text up to and
+// including the first colon is the label, shown in inverse colours. The other
+// lines of a section must be indented.
 const char* const ENTERING_HELP =
     "Entering: 1) Turn ON the numeric keypad (NumLock on).\n"
     "          2) Type numbers on the keypad to get the dollar amount.\n"
@@ -33,7 +43,8 @@
     "          The Escape key (\"Esc\") gives a special menu: Change check number,\n"
     "          File sub-menu, Print sub-menu, Quit.";
 
-// 17 lines: one paragraph per option of the Escape menu.
+// 17 lines: one paragraph per option of the Escape menu. The labels follow the
+// same rule as above: an option's key and name, up to the colon.
 const char* const MENU_HELP =
     "(1) Change Number: Changes the check number of the highlighted entry; the\n"
     "                   left cursor key does the same.\n"
@@ -53,6 +64,42 @@
     "(0) Cancel: Leaves the menu without any action, back to the normal\n"
     "            mode.";
 
+// The length of the label that opens the line, its colon included. An indented line has none, even
+// if a colon stands further on; neither has a line without a colon, such as an empty one.
+std::size_t label_length(const std::string& line) {
+    if (line[0] == ' ') return 0;
+    const std::size_t colon = line.find(':');
+    return colon == std::string::npos ? 0 : colon + 1;
+}
+
+// Writes the text with the two current colours exchanged, then puts both back.
+void write_inverse(const std::string& text) {
+    // A colour can only be learned by replacing it, so black is a passing value here.
+    const int text_color = set_text_color(COLOR_BLACK_PC);
+    const int background_color = set_background_color(text_color);
+    set_text_color(background_color);
+    write_text(text.c_str());
+    set_text_color(text_color);
+    set_background_color(background_color);
+}
+
+// Writes the page line by line from the cursor, each label in inverse colours and the rest in the
+// current ones.
+void write_page(const char* page) {
+    const std::string text = page;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A line keeps its line end; the last line has none, and none is added.
+        const std::size_t line_end = text.find('\n', start);
+        const std::size_t next = line_end == std::string::npos ? text.size() : line_end + 1;
+        const std::string line = text.substr(start, next - start);
+        const std::size_t label = label_length(line);
+        if (label > 0) write_inverse(line.substr(0, label));
+        write_text(line.c_str() + label);
+        start = next;
+    }
+}
+
 // The cursor is saved before the window changes and put back only after the full-screen window is
 // set, so the saved row and column are not taken relative to the area. The window always ends at
 // full size, so a caller that used a smaller one must set it again.
@@ -60,7 +107,7 @@
     TextPosition saved = get_text_position();
     set_text_window(FIRST_REGISTER_LINE, AREA_LEFT, LAST_REGISTER_LINE, AREA_RIGHT);
     clear_screen(CLEAR_WINDOW);
-    write_text(page);
+    write_page(page);
     // Positions here count from the window's corner, so last minus first plus one is its bottom
     // row, 18 for the 18-row area.
     set_text_position(LAST_REGISTER_LINE - FIRST_REGISTER_LINE + 1, 1);
